With two keyboard layouts loaded, such as US and French, the same character can sit on two different keys. A hot key is then registered on the first key found, which may type something else in the user's main layout, so pressing the chosen combination does nothing. Registration should prefer the key that carries the character in the first layout, unshifted if possible. Keys found in only one place must keep working.

Register turns a keysym into a keycode by asking xcb_key_symbols_get_keycode for the keys that carry it, and it then takes codes[0]. That is fine when one key matches. However, the lookup considers both the shifted and the unshifted symbols of a key, and also the symbols of a second layout, so the list can hold several keycodes. The library probably fills it in ascending keycode order, which says nothing about which key the user means. The grab still succeeds, so the hot-key code records the key as registered although the wrong physical key is held.

Take keysym 0x61, the letter a, with US as the first layout and French as the second. On a usual PC keyboard the US a has keycode 38, while the French a has keycode 24, which is the US q. The list is then 24, 38, 0, and the present lines grab 24, so the combination fires on q and ignores a. Asking for the symbol at each position settles this. In column 0, keycode 24 gives 0x71 and keycode 38 gives 0x61, so 38 is chosen.

I go through the columns in the order 0 to 3 and, within each column, through the returned keycodes. Columns 0 and 1 are the plain and shifted symbols of the first layout, and columns 2 and 3 are those of the second. An unshifted match in the first layout therefore wins, then a shifted one there, and only then the second layout. Accepting column 0 alone would be simpler, but it would lose keys that are found only elsewhere. The digit 1, keysym 0x31, is shifted on a French keyboard: a list of just keycode 10 gives 10 today, and it still gives 10 through column 1. Grabbing every keycode in the list is the other obvious choice, but in the US and French case it would take q away from other programs as well, and a Grab is built with a single keycode.

The lookup moves into a helper, KeycodeOf, because it now has a nested search as well as two resources to release. It returns 0 when the symbol table cannot be allocated or when no key carries the keysym, so the existing test of keycode in Register still refuses those cases. If none of the four columns confirms a listed key, it falls back to codes[0], which is today's answer. Two keys that match in the same column are also still decided by list order. The choice is made when the key is registered and follows the order of the layouts, not the one active at that moment.

A test needs an X server whose layouts can be set. With US before French, registering a should react to keycode 38 and not to 24; with the order reversed, it should react to 24. A French layout alone should still accept the digit 1, and a keysym that no key carries should still make Register return false.

@@ -105,6 +105,32 @@
 constexpr unsigned short kRelevant =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
+// Finds the key to grab for a keysym; 0 when no key carries it. Several keys can carry it: with a
+// US and a French layout loaded, "a" is on two of them. The first layout then decides.
+xcb_keycode_t KeycodeOf(xcb_connection_t* connection, unsigned int keysym)
+{
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+    if (!symbols)
+        return 0;
+    xcb_keycode_t keycode = 0;
+    // The list ends with a zero keycode, so its first entry is 0 when it is empty.
+    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
+        // Columns 0 and 1 are the plain and shifted symbols of the first layout, 2 and 3 those of
+        // the second.
+        for (int column = 0; column < 4 && !keycode; ++column) {
+            for (const xcb_keycode_t* code = codes; *code && !keycode; ++code) {
+                if (xcb_key_symbols_get_keysym(symbols, *code, column) == keysym)
+                    keycode = *code;
+            }
+        }
+        if (!keycode)
+            keycode = codes[0];
+        free(codes);
+    }
+    xcb_key_symbols_free(symbols);
+    return keycode;
+}
+
 } // namespace
 
 // The event filter is installed only once connection and root window are known, so a non-null
@@ -153,14 +179,7 @@
     const unsigned int keysym = KeysymOf(keyNumber);
     if (!keysym)
         return false;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(mConnection);
-    xcb_keycode_t* codes = symbols ? xcb_key_symbols_get_keycode(symbols, keysym) : nullptr;
-    // The list ends with a zero keycode, so its first entry is 0 when it is empty. If several keys
-    // carry the keysym, the first is taken.
-    const unsigned char keycode = codes ? codes[0] : 0;
-    free(codes);
-    if (symbols)
-        xcb_key_symbols_free(symbols);
+    const unsigned char keycode = KeycodeOf(mConnection, keysym);
     if (!keycode)
         return false;
     const Grab grab{keycode, XModifiers(modifiers)};
